The factory table test compares the factories it finds only by pointer, so across the whole table it never shows that a factory narrows to a single class. A factory that also answered to another class's tag would pass. After the table is filled a second time, only its size is checked. The test should show that each of the fourteen registered factories narrows to exactly one factory class, after the first fill and after the second.

For each key, the loop checks that `found` is not null, that it equals `ff->findFactory(key)`, and that `found == other` holds exactly when the two keys are the same text. The last comparison looks like a check on class identity, but it only compares addresses. `VisitorFF` owns each factory through its own `unique_ptr`, so two different keys give two different pointers whatever the factories answer when they are narrowed. The mistake that matters to a plug-in is a factory accepting a foreign tag, because the caller would then use it as the wrong class.

Suppose the factory under `VIS_Client_TypeCode` also answered the tag of `VIS_Client_SetTypeCode_Factory`. Under the present lines `found` is still non-null, still equals the lookup by text, and still differs from the other pointers, so the loop passes. If I count how many of the fourteen classes the factory narrows to, the count is 2 and the check fails with the key in its message. For a correct factory the count is 1, because `local_narrow` in `VisitorFactoryT` compares the tag with the address of one class's `narrow_tag`.

The second fill has a similar gap. A size of 14 says nothing about what is stored under the keys, so a refill that left one factory under a wrong key could keep the size and pass. Applying the same count to `ff->findFactory(entry.first)` catches this when a key is left without a factory: a missing key gives null, `narrow` answers null for null in every class, and the count is 0. The pointers saved in `keys` probably refer to deleted factories by then, since `add_factory` deletes what it replaces. That loop must therefore read only the key text and look each factory up afresh.

I considered storing a narrowing function next to each key and testing every pair. That would also name the expected class after the refill, but it means rewriting every row of the table for little more. In the first loop, `found` already comes from the `find_factory` of its own class, so a count of 1 means its own class and no other. After the refill the count shows one class without saying which, and I accept that. The cost is a second list of the classes, but the list guards itself: a class left out gives 0 for its key, and a class named twice gives 2.

A fold expression over the factory classes keeps the count short, and the file already uses structured bindings, so C++17 is available. The existing pointer and size checks stay, because they still show that the lookups agree and that nothing is added. Only the test changes, and it should pass with the factories as they are, since each class has its own `narrow_tag`.

@@ -113,6 +113,25 @@
     EXPECT_EQ(GEN_POACxx::narrow_from_gen(&plain), nullptr);
 }
 
+// How many of the classes `Factories` the factory `f` narrows to.
+template <class... Factories>
+int count_narrowing(VisitorFactory* f)
+{
+    return (0 + ... + (Factories::narrow(f) != nullptr ? 1 : 0));
+}
+
+// The same over the fourteen factory classes of the table; 0 for null. A class missing from this
+// list would give 0 for its own factory, so the list cannot fall behind the table unnoticed.
+int factory_classes_of(VisitorFactory* f)
+{
+    return count_narrowing<VIS_Client_DeclareArgs_Typedef_Factory, VIS_HH_ABC_OpReturn_Typedef_Factory,
+                           VIS_HH_ABC_OpArg_Typedef_Factory, VIS_Client_SetTypeCode_Factory,
+                           VIS_Client_TypeCode_Factory, VIS_Client_DeclareAsst_Factory,
+                           VIS_Client_DeclareFullAsstForTypedef_Factory, VIS_Client_DeclDispStreamable_Factory,
+                           VIS_Client_DeclareArgs_Factory, VIS_POA_HH_Factory, VIS_POA_TIE_HH_Factory,
+                           VIS_POA_Impl_Factory, VIS_HH_ABC_OperationArg_Factory, VIS_HH_ABC_OpReturn_Factory>(f);
+}
+
 TEST(Plugin, FactoryTableHoldsTheFourteenFactories)
 {
     // init_factory_finder is protected; FactoryGen makes it callable here.
@@ -157,6 +176,8 @@
     for (const auto& [key, found] : keys) {
         EXPECT_NE(found, nullptr) << key;
         EXPECT_EQ(found, ff->findFactory(key)) << key;
+        // find_factory narrowed it to its own class, so a count of one means no other class.
+        EXPECT_EQ(factory_classes_of(found), 1) << key;
         for (const auto& [other_key, other] : keys)
             EXPECT_EQ(found == other, std::string(key) == other_key) << key << " / " << other_key;
     }
@@ -165,6 +186,10 @@
     gen.init_factory_finder();
     // After the second fill the table still holds 14 entries.
     EXPECT_EQ(ff->size(), 14u);
+    // Each key still finds a factory of one class. The pointers in `keys` may be gone by now, so
+    // only the key texts are used.
+    for (const auto& entry : keys)
+        EXPECT_EQ(factory_classes_of(ff->findFactory(entry.first)), 1) << entry.first;
 }
 
 // Builds a T with the given arguments and hands ownership to the scope; the unchecked static_cast
